The fingerprint code decides in several different ways whether an empty list still counts. Some lists go through a helper, some record lists sit behind hand-written checks, and the rest count without saying so. The difference is easy to miss when a list is added or moved, and a wrong choice changes the fingerprint of unchanged configurations.

Rework `game_config_fingerprint` so that its site lists and record lists state this choice explicitly and in one way. The clip-edge group and the load-charge batch, which hash more than a list, can stay as they are. Every fingerprint must remain identical.

`game_config_fingerprint` folds many lists into one FNV-1a state, and for each list someone has to decide what happens when it has no entries. Either the list feeds its label and a count of 0, or it leaves the state untouched. Both behaviours occur today, and both are part of the result, so the decision matters as much as the label does.

The trouble is how that decision is written down. Plain lists that are skipped go through `mix_list_if_any`. Record lists that are skipped, `masked_reject_sites` and `cull_scale_sites`, sit behind an `if (!... .empty())` around `mix_records`. Everything else is fed, either by a direct call to `config_fingerprint_mix_list`, by a row in the local `always_fed` table, or by an unguarded `mix_records`. In those last cases the choice is only implied by the absence of a guard.

This also splits the sequence of plain lists. `always_fed` can hold only lists that are always fed, so `cull_bias_lower` has to come before it as a separate call and `cull_bgez` has to follow it as another. The order of hashing is therefore spread over single calls and a table, although the order is just as binding as the labels. Someone who moves a row, or who adds a list that should be skipped when empty, has to work around the table instead of writing one more row.

A mistake here is costly and quiet. The fingerprint keys the overlay module cache, so a list that switches from skipped to fed changes the key of every configuration that leaves it empty, and nothing fails to compile. I want the choice to be a value that has to be given at the call, so that leaving it out is a compile error rather than a silent default.

So I introduce a small scoped enum, `WhenEmpty`, with `FEED_COUNT` and `SKIP`. Its comment also records when each one fits. `SKIP` suits a list that joins the hash later, because a configuration without that list keeps the fingerprint it had. That follows directly from the fact that a skipped list does not feed even its label.

A bool parameter would do the same work, but `true` at the end of a call with four or five arguments says nothing to a reader. Default arguments would bring back the present problem, because an omitted argument would again mean that the list is fed. I therefore give `when_empty` no default in either helper.

`mix_list_if_any` becomes `mix_sites`, which takes the choice and returns early only when the list is empty and the choice is `SKIP`. In every other case it calls `config_fingerprint_mix_list`. That function is declared in the header and its signature has to stay, so the choice belongs in the private helper and not in the public one. `mix_records` gets the same parameter, placed before the callable so that the lambda stays last, and the same early return at its top.

With the choice stored as data, the adjacent plain lists can share one table. `SITE_LISTS` holds a label, a pointer to a `GameConfig` member and a `WhenEmpty` value, and it runs from `mod_instruction_sites` to `cull_bgez`. The three skipped lists, `mod_instruction_sites`, `cull_bias_lower` and `cull_bgez`, now sit in their true positions among the others. Member pointers let the table be `constexpr` at namespace scope, whereas the present one holds addresses inside one particular `c` and has to be built on each call.

The table cannot take in everything. `sprite_tag_funcs` and `mod_function_entry_funcs` come before the masked-reject records, and records need their own lambda, so those two lists remain direct calls to `mix_sites` with `FEED_COUNT`. `local_viewport_width_sites` comes after the clip-edge group, so it remains a direct call too, with `SKIP`. Moving any of them into the table would reorder the hash, which is exactly what must not happen.

The clip-edge block keeps its `if`. Its guard covers the list and also the width that is mixed after it, so a per-list choice would not describe it: with `SKIP` on the list alone, the width would still be hashed. The load-charge batch probably mixes a flag together with its list as well, so I leave that alone for the same kind of reason.

Take a configuration with `bias_sites` and `bias_lower_sites` both empty. Today the first feeds the nine letters of `cull_bias`, a zero byte and the four bytes of a count of 0, which is 14 bytes, while `mix_list_if_any` feeds nothing for the second. Under the new table, the `cull_bias` row carries `FEED_COUNT` and feeds the same 14 bytes, and the `cull_bias_lower` row carries `SKIP` and returns before touching the state. The next bytes in both versions are those of the label `cull_range`.

Now take records. With `cull_scale_sites` empty, the present guard never reaches `mix_records`; the new call reaches it and returns at once, so the state is the same. With a single entry of address 0x80010000, expected 5, operand 1 and half extent 160, both versions feed the label `cull_scale`, a count of 1 and the words 0x80010000, 5, 1 and 160. An empty `cull_angle_sites` still feeds its label and a zero count, because that call says `FEED_COUNT`.

A few comments have to follow the code. The one inside `mix_records` says that an empty list feeds its label and a count of 0, which will hold only for `FEED_COUNT`, so that sentence goes and the enum explains the rule instead. The remark above `cull_scale`, which contrasts it with its neighbours, is no longer needed once the three calls carry the choice themselves. The explanation of why `front()` is harmless on an empty list stays true and stays in place.

The main thing to pin down is that nothing moves. The existing comparison of a default `GameConfig` with an independently computed hash already covers the empty case, where the feed-or-skip choice shows. A useful addition would be the same independent computation for a configuration that fills each list marked `SKIP`, since that would catch a row in the wrong position. Callers need no attention: the startup code and the configuration dump only read the returned number, and the header stays as it is.

@@ -22,6 +22,14 @@
 // gives one.
 constexpr u32 DEFAULT_CLIP_EDGE_WIDTH = 320;
 
+// What a list without entries adds to the hash. Switching a list from one to the other changes the
+// fingerprint of every configuration that leaves it empty. SKIP suits a list that joins the hash
+// later, because configurations without it then keep the fingerprint they had.
+enum class WhenEmpty {
+    FEED_COUNT,  // the label and a count of 0
+    SKIP,        // nothing, not even the label
+};
+
 void mix_word(u32& state, u32 word) {
     // Shifting instead of reading memory makes the result independent of the host's byte order:
     // 0x80010004 feeds 04, 00, 01, 80.
@@ -37,19 +45,22 @@
 
 void mix_count(u32& state, size_t count) { mix_word(state, static_cast<u32>(count)); }
 
-// An empty list leaves the state exactly as it was, not even feeding the label.
-// config_fingerprint_mix_list, by contrast, feeds the label and a count of 0.
-void mix_list_if_any(u32& state, std::string_view label, const std::vector<u32>& list) {
-    if (!list.empty()) config_fingerprint_mix_list(state, label, list);
+// A plain site list. config_fingerprint_mix_list always feeds the label and the count, so skipping
+// an empty list has to be settled before the call.
+void mix_sites(u32& state, std::string_view label, const std::vector<u32>& sites, WhenEmpty when_empty) {
+    if (sites.empty() && when_empty == WhenEmpty::SKIP) return;
+    config_fingerprint_mix_list(state, label, sites);
 }
 
 // A list of records: the label, the count, then each record's words, the
 // records sorted by their words (address first). Repeated records stay.
 template <typename Record, typename Words>
-void mix_records(u32& state, std::string_view label, const std::vector<Record>& records, Words words) {
+void mix_records(u32& state, std::string_view label, const std::vector<Record>& records,
+                 WhenEmpty when_empty, Words words) {
+    if (records.empty() && when_empty == WhenEmpty::SKIP) return;
     using WordArray = decltype(words(records.front()));
     // The row type comes from decltype, which does not run the call, so front() does no harm on an
-    // empty list. Such a list feeds its label and a count of 0.
+    // empty list.
     std::vector<WordArray> rows;
     rows.reserve(records.size());
     for (const Record& r : records) rows.push_back(words(r));
@@ -65,7 +76,7 @@
 
 // Runs even without any cone sites, so the cone's shared settings always count.
 void mix_cone(u32& state, const AspectConeConfig& cone) {
-    mix_records(state, "aspect_cone", cone.sites, [](const AspectConeSite& s) {
+    mix_records(state, "aspect_cone", cone.sites, WhenEmpty::FEED_COUNT, [](const AspectConeSite& s) {
         return std::array<u32, 8>{s.address, s.expected, static_cast<u32>(s.cosine_threshold), s.object_reg,
                                   s.x_reg,   s.z_reg,    s.y_reg, s.queue_guard ? 1u : 0u};
     });
@@ -80,6 +91,40 @@
     for (const s32 capacity : cone.queue_capacities) mix_word(state, static_cast<u32>(capacity));
     for (const u32 word : cone.queue_type_masks) mix_word(state, word);
 }
+
+// One plain site list of the description and how it is hashed.
+struct SiteListRow {
+    std::string_view label;
+    std::vector<u32> GameConfig::*sites;
+    WhenEmpty when_empty;
+};
+
+// The plain site lists that are hashed one directly after another. The order of the rows is the
+// order of hashing.
+constexpr SiteListRow SITE_LISTS[] = {
+    {"mod_instruction_sites", &GameConfig::mod_instruction_sites, WhenEmpty::SKIP},
+    {"cull_bias", &GameConfig::bias_sites, WhenEmpty::FEED_COUNT},
+    {"cull_bias_lower", &GameConfig::bias_lower_sites, WhenEmpty::SKIP},
+    {"cull_range", &GameConfig::range_sites, WhenEmpty::FEED_COUNT},
+    {"cull_a1", &GameConfig::a1_sites, WhenEmpty::FEED_COUNT},
+    {"cull_screen_x", &GameConfig::screen_x_sites, WhenEmpty::FEED_COUNT},
+    {"cull_slti", &GameConfig::slti_sites, WhenEmpty::FEED_COUNT},
+    {"cull_slti_lower", &GameConfig::slti_lower_sites, WhenEmpty::FEED_COUNT},
+    {"cull_bltz", &GameConfig::bltz_sites, WhenEmpty::FEED_COUNT},
+    {"cull_negsub", &GameConfig::negsub_sites, WhenEmpty::FEED_COUNT},
+    {"cull_vxrange", &GameConfig::vxrange_sites, WhenEmpty::FEED_COUNT},
+    {"cull_depth", &GameConfig::depth_sites, WhenEmpty::FEED_COUNT},
+    {"cull_plane_nx", &GameConfig::plane_nx_sites, WhenEmpty::FEED_COUNT},
+    {"cull_xclip_load", &GameConfig::xclip_load_sites, WhenEmpty::FEED_COUNT},
+    {"cull_nclip_keep", &GameConfig::nclip_keep_sites, WhenEmpty::FEED_COUNT},
+    {"cull_nclip_exact", &GameConfig::nclip_exact_sites, WhenEmpty::FEED_COUNT},
+    {"cull_branch_keep", &GameConfig::branch_keep_sites, WhenEmpty::FEED_COUNT},
+    {"cull_w_imms", &GameConfig::screen_w_imms, WhenEmpty::FEED_COUNT},
+    {"cull_h_imms", &GameConfig::screen_h_imms, WhenEmpty::FEED_COUNT},
+    {"backdrop_x", &GameConfig::backdrop_x_sites, WhenEmpty::FEED_COUNT},
+    {"backdrop_unsquash", &GameConfig::backdrop_unsquash_funcs, WhenEmpty::FEED_COUNT},
+    {"cull_bgez", &GameConfig::bgez_sites, WhenEmpty::SKIP},
+};
 
 }  // namespace
 
@@ -97,39 +142,14 @@
 
 u32 game_config_fingerprint(const GameConfig& c) {
     u32 state = CONFIG_FINGERPRINT_SEED;
-    config_fingerprint_mix_list(state, "sprite_tag_funcs", c.sprite_tag_funcs);
-    config_fingerprint_mix_list(state, "mod_function_entry_funcs", c.mod_function_entry_funcs);
-    if (!c.masked_reject_sites.empty())
-        mix_records(state, "cull_masked_reject", c.masked_reject_sites, [](const MaskedRejectSite& s) {
-            return std::array<u32, 3>{s.address & PHYSICAL_ADDRESS_MASK, s.expected, s.reject_mask};
-        });
-    mix_list_if_any(state, "mod_instruction_sites", c.mod_instruction_sites);
-    config_fingerprint_mix_list(state, "cull_bias", c.bias_sites);
-    mix_list_if_any(state, "cull_bias_lower", c.bias_lower_sites);
-    // These lists feed their label and count even when empty. The order of the rows is the order
-    // of hashing.
-    const std::pair<std::string_view, const std::vector<u32>*> always_fed[] = {
-        {"cull_range", &c.range_sites},
-        {"cull_a1", &c.a1_sites},
-        {"cull_screen_x", &c.screen_x_sites},
-        {"cull_slti", &c.slti_sites},
-        {"cull_slti_lower", &c.slti_lower_sites},
-        {"cull_bltz", &c.bltz_sites},
-        {"cull_negsub", &c.negsub_sites},
-        {"cull_vxrange", &c.vxrange_sites},
-        {"cull_depth", &c.depth_sites},
-        {"cull_plane_nx", &c.plane_nx_sites},
-        {"cull_xclip_load", &c.xclip_load_sites},
-        {"cull_nclip_keep", &c.nclip_keep_sites},
-        {"cull_nclip_exact", &c.nclip_exact_sites},
-        {"cull_branch_keep", &c.branch_keep_sites},
-        {"cull_w_imms", &c.screen_w_imms},
-        {"cull_h_imms", &c.screen_h_imms},
-        {"backdrop_x", &c.backdrop_x_sites},
-        {"backdrop_unsquash", &c.backdrop_unsquash_funcs},
-    };
-    for (const auto& [label, list] : always_fed) config_fingerprint_mix_list(state, label, *list);
-    mix_list_if_any(state, "cull_bgez", c.bgez_sites);
+    mix_sites(state, "sprite_tag_funcs", c.sprite_tag_funcs, WhenEmpty::FEED_COUNT);
+    mix_sites(state, "mod_function_entry_funcs", c.mod_function_entry_funcs, WhenEmpty::FEED_COUNT);
+    mix_records(state, "cull_masked_reject", c.masked_reject_sites, WhenEmpty::SKIP,
+                [](const MaskedRejectSite& s) {
+                    return std::array<u32, 3>{s.address & PHYSICAL_ADDRESS_MASK, s.expected, s.reject_mask};
+                });
+    for (const SiteListRow& row : SITE_LISTS) mix_sites(state, row.label, c.*row.sites, row.when_empty);
+    // The clip-edge sites keep a guard of their own because it covers the width as well as the list.
     // The width counts only when there are clip-edge sites; without them, changing clip_edge_width
     // leaves the fingerprint alone.
     if (!c.clip_edge_x_load_sites.empty()) {
@@ -140,7 +160,7 @@
         if (width == 0) width = c.screen_w_imms.empty() ? DEFAULT_CLIP_EDGE_WIDTH : c.screen_w_imms.front();
         mix_word(state, width);
     }
-    mix_list_if_any(state, "local_viewport_width", c.local_viewport_width_sites);
+    mix_sites(state, "local_viewport_width", c.local_viewport_width_sites, WhenEmpty::SKIP);
 
     mix_label(state, "flags");
     // The bools are widened to 0 or 1, so each of the five values takes a full word and is known
@@ -149,20 +169,17 @@
                            c.activation_guard_pixels})
         mix_word(state, word);
 
-    mix_records(state, "signed_x_bounds", c.signed_x_bounds,
+    mix_records(state, "signed_x_bounds", c.signed_x_bounds, WhenEmpty::FEED_COUNT,
                 [](const SignedXBound& s) { return std::array<u32, 2>{s.address, s.expected}; });
-    mix_records(state, "cull_keep", c.cull_keep_sites,
+    mix_records(state, "cull_keep", c.cull_keep_sites, WhenEmpty::FEED_COUNT,
                 [](const CullKeepSite& s) { return std::array<u32, 3>{s.address, s.expected, s.result}; });
-    // Skipped when empty, unlike cull_keep before it and cull_angle after it, which then still
-    // feed a label and a zero count.
-    if (!c.cull_scale_sites.empty())
-        mix_records(state, "cull_scale", c.cull_scale_sites, [](const CullScaleSite& s) {
-            return std::array<u32, 4>{s.address, s.expected, s.operand, s.half_extent};
-        });
-    mix_records(state, "cull_angle", c.cull_angle_sites,
+    mix_records(state, "cull_scale", c.cull_scale_sites, WhenEmpty::SKIP, [](const CullScaleSite& s) {
+        return std::array<u32, 4>{s.address, s.expected, s.operand, s.half_extent};
+    });
+    mix_records(state, "cull_angle", c.cull_angle_sites, WhenEmpty::FEED_COUNT,
                 [](const CullAngleSite& s) { return std::array<u32, 2>{s.address, s.expected}; });
     mix_cone(state, c.aspect_cone);
-    mix_records(state, "instruction_patches", c.patches, [](const RecompilerPatch& p) {
+    mix_records(state, "instruction_patches", c.patches, WhenEmpty::FEED_COUNT, [](const RecompilerPatch& p) {
         // The address is masked before mix_records sorts the rows, so the order too follows the
         // physical form.
         return std::array<u32, 3>{p.address & PHYSICAL_ADDRESS_MASK, p.expected, p.replacement};
